Streaming a tree analysis should avoid holding large parts of the result twice, but two parts still do so. Each cut sequence is first built as a JSON value and dumped to its own string, and a list of ids such as `missing_prob_events` is laid out whole before any of it is passed on. Please have both written straight to the output, so that a long id list can reach a sink in several pieces. When the result is returned as one string, reserve space for both parts too. The JSON text must stay byte for byte the same; only the piece boundaries may move.

`AnalysisWriter` exists so that the text of a `TreeAnalysis` can go out without a second copy of the result in memory. Two parts fall short of that. In `write_analysis`, the callback for `min_cut_sequences` calls `dump(cut_sequence_json(s))`, which builds an ordered JSON value with its own copy of every event name, serialises it into a temporary string and copies that string into the output. The class comment calls the cut sequences small nested parts. One sequence is small, but the analysis holds a vector of them, and the same event names come back in many of them.

The other part is `ids`. It adds up an upper bound for the whole list, asks `out_.room(bytes)` for that much space, and fills it before calling `done`. `TextOut` serves a bound above 64 KiB from a scratch buffer and then hands it on in one go. With 10000 plain ids of 20 characters the bound is 2 + 10000 * 23 = 230002 bytes, so the finished list of 230001 bytes is held whole and reaches the sink as a single piece. That defeats the purpose of the sink for exactly the inputs where it matters.

The class already has the right tool in `list`, which writes the brackets and commas and calls `flush_if_full` after each item. I want `ids` to be that same loop over a small `id` method that writes one id. The long list above then leaves in pieces of roughly 64 KiB, and its pointer arithmetic disappears along with the rule that nothing else may be written until `done`.

I could keep the present in-place copying and split the list into blocks with a bound for each. That would save some calls per id, but it needs a second loop and a block size to choose, and `ids` would still carry its own copy of the comma handling. Writing a quote, the id and a quote through `out_` is easier to check. The cost is a few more short appends per id, which I accept, because the present code also walks the list twice and tests each id with `is_plain_id` in both passes.

For the cut sequences I add a `cut_sequence` method that writes the object directly: `events` through `ids`, `ordered` as a literal, and `probability` through `optional_number`. The names and order of the keys come from the results header, which promises keys in declaration order with every key present. This does repeat the shape of `cut_sequence_json`, so a field added there has to be added here as well, and I say so in the comment. `write_analysis` already mirrors `tree_analysis_json` by hand, so this is an established trade in this code.

A concrete case: a sequence with events A and B, `ordered` true and probability 0.25 should read `{"events":["A","B"],"ordered":true,"probability":0.25}` under both the present and the new code. If the probability is absent, the last value is `null`, since `optional_number` writes that for an empty optional. A probability that is not finite should also come out as `null`, because `optional_number` passes it to `number`, which uses the same number text as the rest of the writer. A sequence with no events gives `[]` from `list`.

Ids that need escaping keep their present treatment. An id made of a, a double quote and b still goes through `escaped`, which returns the text with its outer quotes, so `id` must append it as it is and add quotes only around a plain id. The event names of cut sequences now go through the same memo, so a name with special characters is escaped once for the whole run instead of once per sequence. Invalid UTF-8 is replaced on that path too, as it is by `dump`.

Two things around this need adjusting. The class comment has to stop listing the cut sequences among the parts built as JSON values, leaving only the mttf. The size estimate in the string form of `write_tree_analysis` also has no term for the cut sequences or the missing events, so a result dominated by them outgrows the reservation and regrows the string.

I add 72 bytes per sequence for braces, keys, the comma and the number, plus each event's length and 3 for its quotes and comma. One sequence of pump and valve adds 72 + 7 + 8 = 87, where the present estimate adds nothing; with `ordered` false and probability 0.5 its text takes 61 bytes. The missing events add their length plus 3 each. This is a generous estimate, and an error in it affects memory only, never the text.

The main risk is a byte of difference from the JSON form, and the fuzz target already traps when the written text differs from the dumped one. A test should pin sequences with both values of `ordered`, with and without a probability, with an empty event list and with an id that needs escaping, each compared with the dump of `tree_analysis_json`. A second test should stream a list of missing events well above 64 KiB, check that it arrives in more than one piece, and check that the joined pieces equal the string form. Callers that join the pieces see the same text; only the places where the pieces break can move.

@@ -18,8 +18,8 @@
 
 // Writes a TreeAnalysis as one compact JSON object into a TextOut, which either collects a string
 // or feeds a sink. write_analysis fixes the order of the keys and drives an AnalysisWriter, which
-// copies the long lists of ids and numbers straight into the buffer. Small nested parts, the mttf
-// and the cut sequences, are still built as JSON values and dumped here, with invalid UTF-8
+// copies the lists of ids and numbers and the cut sequences straight into the buffer. Only the
+// small mttf part is still built as a JSON value and dumped here, with invalid UTF-8
 // replaced instead of thrown on. One writer serves one run and carries its memos of number texts
 // and escaped ids through it.
 std::string dump(const nlohmann::ordered_json& j) {
@@ -90,31 +90,20 @@
     }
   }
 
-  void ids(const std::vector<std::string>& list) {
-    std::size_t bytes = 2;
-    // An upper bound: 3 covers two quotes and a comma, so the ids a and b reserve 2 + 4 + 4 = 10
-    // bytes for the 9 of the finished list. The escaped texts made here are found in the memo by
-    // the second pass.
-    for (const std::string& value : list) bytes += (is_plain_id(value) ? value.size() : escaped(value).size()) + 3;
-    // Nothing else may be written to out_ until done, as p points into its buffer.
-    char* p = out_.room(bytes);
-    *p++ = '[';
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i) *p++ = ',';
-      const std::string& value = list[i];
-      if (is_plain_id(value)) {
-        *p++ = '"';
-        std::memcpy(p, value.data(), value.size());
-        p += value.size();
-        *p++ = '"';
-      } else {
-        const std::string& e = escaped(value);
-        std::memcpy(p, e.data(), e.size());
-        p += e.size();
-      }
-    }
-    *p++ = ']';
-    out_.done(p);
+  void id(const std::string& value) {
+    if (!is_plain_id(value)) {
+      out_.append(escaped(value));  // carries its own quotes
+      return;
+    }
+    out_.push_back('"');
+    out_.append(value);
+    out_.push_back('"');
+  }
+
+  // Each id is written on its own, and list passes a full buffer on between two ids, so a long
+  // list reaches a sink in pieces.
+  void ids(const std::vector<std::string>& values) {
+    list(values, [&](const std::string& value) { id(value); });
   }
 
   void sets(const CutSetList& list) { write_sets(out_, list); }
@@ -134,6 +123,17 @@
 
   void importance(const std::vector<ImportanceEntry>& rows) {
     list(rows, [&](const ImportanceEntry& e) { id_number_row("{\"event\":", e.event, ",\"value\":", e.value); });
+  }
+
+  // The text of cut_sequence_json without building the value: a field added there must be added
+  // here at the same place.
+  void cut_sequence(const CutSequence& s) {
+    text("{\"events\":");
+    ids(s.events);
+    text(s.ordered ? ",\"ordered\":true" : ",\"ordered\":false");
+    text(",\"probability\":");
+    optional_number(s.probability);
+    text("}");
   }
 
  private:
@@ -204,7 +204,7 @@
   w.list(a.node_probabilities,
          [&](const NodeProbability& n) { w.id_number_row("{\"node_id\":", n.node_id, ",\"prob\":", n.prob); });
   w.text(",\"min_cut_sequences\":");
-  w.list(a.min_cut_sequences, [&](const CutSequence& s) { w.text(dump(cut_sequence_json(s))); });
+  w.list(a.min_cut_sequences, [&](const CutSequence& s) { w.cut_sequence(s); });
   w.text(",\"cut_sequences_approximate\":");
   w.text(a.cut_sequences_approximate ? "true" : "false");
   w.text(",\"cut_sequences_limit\":");
@@ -233,6 +233,13 @@
     // not the text.
     estimate += 3 * list->size() + per_id * list->total_events();
   }
+  // 72 bytes for the braces, keys, comma and number of a cut sequence; 3 for the quotes and comma
+  // of an id.
+  for (const CutSequence& s : a.min_cut_sequences) {
+    estimate += 72;
+    for (const std::string& event : s.events) estimate += event.size() + 3;
+  }
+  for (const std::string& id : a.missing_prob_events) estimate += id.size() + 3;
   // 64 bytes a row; five importance lists are written, the sixth share is slack.
   out.reserve(estimate + 64 * (a.node_probabilities.size() + a.structural_importance.size() * 6));
   AnalysisWriter w(out);
